When an alert's actions go wrong, the program log says too little or nothing. A program that fails to start is reported with only the bare reason, so nobody can tell which rule, site or program it was. An action that throws takes the remaining actions of that alert with it. A raised alert whose rule number lies outside the rule table disappears without a word. The log should identify the alert and the action that failed, an unexpected failure in one action should not cost the others, and the lost alert should be reported.

I start with what a failed action leaves behind today. When runProgramOrDocument returns an error other than ERR_FILE_NOT_FOUND, runActions hands run.error() to ReportError unchanged, under the label AddAlert. The error holds a code and a reason, and the reporter's text is that reason, then " From ", then the label. Neither the rule, nor the site, nor the program appears in it.

Take a rule named Office at a site named Main whose AlertRun is notify.sh, and suppose the launcher answers with code 75 and the message "Permission denied". The text that reaches the log today is: Permission denied From AddAlert. With several sites and several rules that run programs, the person reading it has to try the rules one after another. The code knows all three names at that moment and simply does not pass them on.

The second weakness is the chain of actions itself. Sound, e-mail, program and network message follow each other as plain statements, so an exception that leaves one of them leaves runActions too, and the later actions never happen. The comment in AddAlert says that the mark is cleared before the counting, so that an exception cannot lead to the same visit being counted again. That is right for the counts, but it also means that a skipped action is not made up for by a later call.

The interfaces behind the sound and the notifications promise not to fail towards their caller, so I expect this to be rare. Still, the e-mail text and the network text are built in these same statements, and the program step works with file paths and allocates memory. A promise about ordinary failures does not rule out an exception there. An alert is the kind of thing where losing the network message because the mail step threw is a poor trade.

The third weakness is the first test in AddAlert. It treats an invalid visitor index and a rule index outside the table alike, and returns for both. For a visitor whose AlertRaised is set, the second case means that a rule matched and yet the alert gets no record, no action and no message. That is an inconsistency inside the program, and it should leave a trace.

For the message I put the context in front of the reason rather than behind it. The reporter appends " From " and the label directly after the message, so the familiar ending stays whole and a search for it in the log still works. The Office example then reads: Alert "Office" of site "Main", running "notify.sh": Permission denied From AddAlert. The code stays 75, because withSubject copies it and changes only the text.

For the exceptions I considered one try block around all four actions. It would report the failure, but it would still skip whatever comes after the step that threw, which is the larger half of the problem. A try block written out at each action would work, at the price of four copies of the same handlers. So a small template, runAction, holds the handlers once, and a local lambda in runActions supplies the reporter and the subject. Both can live in this source file, so the class declaration stays as it is.

An exception is reported as ERR_INTERNAL, which the system already defines as an unexpected failure inside a step. The message says "Internal error: " and then the text of what(). Something thrown that is not a std::exception gives "unknown exception", since nothing can be read from it. As with the program error today, showBox is false, so an alert that fails at night does not wait behind a box.

Here is that case with values. A rule has e-mail, program and network message on, and SendEmail throws a std::runtime_error with the text "bad state". Under the present lines the exception leaves runActions at once, and neither the program nor the network message is attempted. Under the new lines the log gets: Alert "Office" of site "Main", sending the e-mail: Internal error: bad state From AddAlert. After that the program is started and the network message is sent.

The quiet treatment of a missing program file stays. The present comment states it as a decision, and this change is about failures that are reported badly or lost by accident. The test for ERR_FILE_NOT_FOUND therefore moves inside the guarded step unchanged, together with its comment. The order of the four actions and the conditions that switch them on stay the same as well.

The sound step needs a little care, because its message should name the file, and the file is chosen between two settings. I choose it first: the rule's file if the rule's sound is on and has one, and DefaultSound otherwise. Then I play it if it is not empty. This gives the same result as the present if and else if. A rule with AlertSound on and no file still falls back to DefaultSound, and an empty DefaultSound still means silence.

In AddAlert the order of the tests matters. I check the visitor index first, then the mark, and only then the rule index. A visitor without the mark returns quietly whatever rule index comes along, so a caller that passes -1 for "no rule" on an unmarked visit causes no noise. The line decoder passes its own rule number minus one, so -1 is a value that could well arrive here. With the mark set, rule index 7, a table of 5 rules, visit 12 and site 2, today's code returns silently. The new code logs: Alert of visit 12 at site 2, rule index 7 with 5 rules: Subscript out of range From AddAlert.

In that case I leave the mark set, as the present early return does, because nothing has been recorded. A second call for the same visit with the same bad index would then report again. The class is meant to be called after the hit that opens a visit, so one report per visit is probably what happens in practice. Clearing the mark would claim that the alert was handled, and a later call with a valid rule could no longer record it.

Tests should pin down a few things. A launcher that fails with code 75 should give a log text that contains the rule, the site and the program and still ends with the old reason and label. A notification sender that throws from SendEmail should still see the network message afterwards, with one report in the log. A missing program file should still report nothing. Finally, a marked visitor with a rule index equal to the rule count should add no row and give one report, while an unmarked one with the same index should give none.

@@ -5,6 +5,10 @@
 #include "platform/ProgramOrDocument.h"
 #include "values/VbConversions.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
+
 namespace ostrel::engine {
 
 namespace {
@@ -12,7 +16,44 @@
 constexpr std::string_view CRLF = "\r\n";
 constexpr char TAB = '\t';
 
+// The label under which the reporter logs every failure of an alert.
+constexpr std::string_view ERROR_LABEL = "AddAlert";
+
 std::string number(int64_t value) { return std::to_string(value); }
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Puts what failed in front of the reason. The reason stays whole and last, because the reporter
+// adds " From " and the label right behind it.
+values::Error withSubject(const std::string& subject, const values::Error& error)
+{
+    return {error.code, subject + ": " + error.message};
+}
+
+// What an action's error is about, as in: Alert "Office" of site "Main", running "notify.sh".
+// Several rules may run the same program, so the rule and its site are named as well.
+std::string actionSubject(const core::SiteRecord& site, const core::AlertRule& rule, const std::string& action)
+{
+    return "Alert " + quoted(rule.Name) + " of site " + quoted(site.Name) + ", " + action;
+}
+
+// Runs one action of an alert; an exception that leaves it is reported and goes no further. The
+// visitor's mark is clear by then, so an action skipped now would not be made up for later.
+template <class Action>
+void runAction(core::ErrorReporter& errors, const std::string& subject, const Action& action)
+{
+    std::string reason = "unknown exception";
+    try {
+        action();
+        return;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Nothing can be read from it; the reason set above stands.
+    }
+    errors.ReportError(
+        ERROR_LABEL, false, withSubject(subject, {values::ERR_INTERNAL, "Internal error: " + reason}));
+}
 
 }  // namespace
 
@@ -64,12 +105,21 @@
 
 void AlertRows::AddAlert(int32_t index, int32_t ruleIndex)
 {
-    if (!m_context.visitors.valid(index) || ruleIndex < 0 || ruleIndex >= m_context.sites.AlertRuleCount())
+    if (!m_context.visitors.valid(index))
         return;
     core::CurrentVisitor& visitor = m_context.visitors[index];
     // The mark is set once per visit; without it the alert was recorded already.
     if (!visitor.AlertRaised)
         return;
+    // A raised alert without its rule can be neither recorded nor acted on. That is reported, and
+    // the mark stays set because nothing was recorded.
+    const int32_t ruleCount = m_context.sites.AlertRuleCount();
+    if (ruleIndex < 0 || ruleIndex >= ruleCount) {
+        const std::string subject = "Alert of visit " + number(visitor.VisitNumber) + " at site " +
+            number(visitor.SiteNumber) + ", rule index " + number(ruleIndex) + " with " + number(ruleCount) + " rules";
+        m_context.errors.ReportError(ERROR_LABEL, false, withSubject(subject, values::subscriptError()));
+        return;
+    }
     core::AlertRule& rule = m_context.sites.AlertRules[size_t(ruleIndex)];
     // Cleared before the counting and the row, so an exception further down cannot lead to the
     // same visit being counted again.
@@ -133,28 +183,40 @@
     const core::SiteRecord& site, const core::AlertRule& rule, const core::CurrentVisitor& visitor)
 {
     const core::GlobalSettings& settings = m_context.settings;
+    // Each action runs on its own: one that throws is reported, and the next still has its turn.
+    const auto perform = [&](const std::string& what, const auto& action) {
+        runAction(m_context.errors, actionSubject(site, rule, what), action);
+    };
     if (rule.AlertSound || settings.NewVisitorSound) {
         // The rule's file plays only if the rule's own sound is on. With AlertSound on but no
         // file, or with only NewVisitorSound on, DefaultSound plays instead; if that is empty too,
         // there is no sound.
-        if (rule.AlertSound && !rule.AlertSoundFile.empty())
-            m_context.sounds.play(rule.AlertSoundFile);
-        else if (!settings.DefaultSound.empty())
-            m_context.sounds.play(settings.DefaultSound);
+        const std::string& file =
+            rule.AlertSound && !rule.AlertSoundFile.empty() ? rule.AlertSoundFile : settings.DefaultSound;
+        if (!file.empty())
+            perform("playing " + quoted(file), [&] { m_context.sounds.play(file); });
     }
     if (rule.AlertEmail)
-        m_context.notifications.SendEmail(
-            AlertNotification(site, rule, visitor), visitor.SiteNumber, rule.AlertEmailAddress);
+        perform("sending the e-mail", [&] {
+            m_context.notifications.SendEmail(
+                AlertNotification(site, rule, visitor), visitor.SiteNumber, rule.AlertEmailAddress);
+        });
     if (rule.AlertRunThis && !rule.AlertRun.empty()) {
-        const values::Result<void> run =
-            runProgramOrDocument(m_context.launcher, m_context.opener, m_context.programFolder, rule.AlertRun);
-        // A missing file is skipped quietly; a program that fails to start is reported, and the
-        // network message still goes out.
-        if (!run && run.error().code != values::ERR_FILE_NOT_FOUND)
-            m_context.errors.ReportError("AddAlert", false, run.error());
+        const std::string running = "running " + quoted(rule.AlertRun);
+        perform(running, [&] {
+            const values::Result<void> run =
+                runProgramOrDocument(m_context.launcher, m_context.opener, m_context.programFolder, rule.AlertRun);
+            // A missing file is skipped quietly; a program that fails to start is reported, and the
+            // network message still goes out.
+            if (!run && run.error().code != values::ERR_FILE_NOT_FOUND)
+                m_context.errors.ReportError(
+                    ERROR_LABEL, false, withSubject(actionSubject(site, rule, running), run.error()));
+        });
     }
     if (rule.AlertNetSend)
-        m_context.notifications.SendNETMessage(rule.AlertNetSendUser, networkAlert(site, rule, visitor));
+        perform("sending the network message", [&] {
+            m_context.notifications.SendNETMessage(rule.AlertNetSendUser, networkAlert(site, rule, visitor));
+        });
 }
 
 // Does not test SpiderRowPending, unlike AddAlert with its mark: every call with a valid index
